When --boot-scene or --replay refuses its file, the message can mislead. An empty or unreadable scene file is reported as a scene source error, and a replay of an unbuilt level names neither the level nor how many are built. Make these messages state the actual cause.

openBootScene checks only the state of the ifstream `in`. The result of `text << in.rdbuf()` is ignored, yet that is where a failed read shows up: the insertion sets failbit on `text`, not on `in`, when it inserts no characters or when extracting a character throws. So a file that opens but yields nothing goes on to `Template::fromSource` as empty text. The user then gets the loader's complaint about the source, although the real problem is the file. On some platforms a directory path probably takes the same route, because it can be opened but not read.

I want to test the insertion itself and choose the reason before any parsing. A file that does not open keeps the text "cannot be read". A failed insertion gives "is empty or cannot be read to its end". The stream state does not separate those two causes, so the message names both. Checking `text.str().empty()` instead would miss a read that breaks off after some characters. The loader runs only while `error` is still empty, and its own errors are logged as they are today.

The replay branch joins two different failures in one condition and uses `error.empty()` to tell them apart. With a record of level 12 and `levels` equal to 10, it logs "no such level is built", which gives neither number. If the read failed without a reason, it would log that same text, which would be wrong. Splitting the condition fixes both: the level 12 record now adds "(the attempt is of level 12, levels built: 10)", and a failed read without a reason says "cannot be read". I keep the phrase "no such level is built" so that anything searching the log for it still matches.

Both functions still return false in these cases, and main.cpp turns that into exit code 1. Tests should capture the log for a missing scene file, an empty one and one with malformed source, and for a replay whose level is above `levels`. A record whose level equals `levels` must still pass this check.

@@ -21,12 +21,17 @@
 bool openBootScene(host::Engine& engine, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
   std::string error;
-  auto scene =
-      in ? host::content::Template::fromSource(text.str(), file, host::content::AssetKind::Scene, error) : nullptr;
+  // A failed read shows in `text`, not in `in`; inserting no characters at all (an empty file) fails as well.
+  if (!in)
+    error = "cannot be read";
+  else if (!(text << in.rdbuf()))
+    error = "is empty or cannot be read to its end";
+  auto scene = error.empty()
+                   ? host::content::Template::fromSource(text.str(), file, host::content::AssetKind::Scene, error)
+                   : nullptr;
   if (!scene) {
-    host::logError("--boot-scene " + file + ": " + (in ? error : "cannot be read"));
+    host::logError("--boot-scene " + file + ": " + error);
     return false;
   }
   engine.replaceScenes(scene->buildScene(scene->name()));
@@ -69,8 +74,13 @@
   } else if (!mode.replay.empty()) {
     AttemptRecord record;
     std::string error;
-    if (!AttemptRecord::read(mode.replay, record, error) || record.level > levels) {
-      host::logError("--replay " + mode.replay + ": " + (error.empty() ? "no such level is built" : error));
+    if (!AttemptRecord::read(mode.replay, record, error)) {
+      host::logError("--replay " + mode.replay + ": " + (error.empty() ? "cannot be read" : error));
+      return false;
+    }
+    if (record.level > levels) {
+      host::logError("--replay " + mode.replay + ": no such level is built (the attempt is of level " +
+                     std::to_string(record.level) + ", levels built: " + std::to_string(levels) + ")");
       return false;
     }
     levelplay::CreateGameNodes();
